The path checks made before a run or sweep miss clashes that involve output directories. A sweep accepts a design file named like one of the numbered files its series or keep directory will hold, so the sweep can overwrite its own design. A file output is accepted where another output needs a directory, as is a design file in that position. A sweep's partial results file is not counted among its outputs at all. Please refuse these clashes up front with one line naming both options. Paths that are existing directories should keep their present errors, and existing messages should stay as they are.

The two checks are meant to stop a request before it costs anything, so I start from what they let through. CheckInputPaths compares the design file with the sweep's outputs, but its first condition skips an entry when out.Directory is set. The series directory and the keep directory are both such entries. They are listed with the prefix "run-" and the suffixes ".csv" and ".png", so the information needed to recognise their files is already there, and this check simply does not use it.

A concrete case is a design at "runs/run-3.csv" with the series directory "runs". Today the results file and its .meta.json are compared with the design and differ, and then the series entry is skipped because it is a directory. The check therefore finds nothing wrong. The sweep then fills "runs" with numbered CSV files, and run 3 takes the name of the design. The rows have probably been read into memory by then, so the sweep finishes normally and the user loses the table that describes it.

CheckOutputPaths already has the right notion for two outputs. It resolves the file's path, compares its parent with the resolved directory and asks IsNumbered about the last part. I move that condition into a helper, Holds, and let both checks call it. Writing a second version for the design would invite the two to drift apart. The explanation about direct children moves with the condition, since it describes the rule and not one caller.

Links need some care on the design side. Place follows links, so a design given as a link that leads to "runs/run-3.csv" is recognised by its target. The reverse case is a design given as "runs/run-3.csv" that is itself a link to a table elsewhere. Place then yields the table's location, whose parent is not "runs", although the sweep writes to exactly the name the user gave. EntryPlace covers this by resolving only the directory and keeping the last part as it stands.

I ask about both places only for the design. For two outputs, CheckOutputPaths keeps using Place alone, as it does now. Extending the unresolved name to that check would refuse pairs of outputs that are accepted today, and nothing in this need calls for it. This is also why Holds takes a place that is already resolved and does not resolve the file's path itself: the caller decides which of the two questions it is asking.

The second gap is a file standing where a directory must be. Take a CSV output "out" and a frames directory "out/frames", with neither present yet. In CheckOutputPaths the two places differ, so they are not the same file. The numbered test does not apply either, because the parent of "out" is the working directory and not "out/frames". The pair passes. Yet "out" cannot be both a regular file and the parent of "frames", so one of the two outputs is bound to fail, possibly only when the CSV is put in place after the run.

NeedsFolderAt answers that question by walking up from the output's resolved path and comparing each parent with the file's place. For "/w/out/frames" the first parent is "/w/out", which equals the place of the CSV, so the pair is refused. A directory "out-2/frames" walks through "/w/out-2", "/w" and "/", and never equals "/w/out". Comparing whole fs::path values is what makes this safe, whereas a test on string prefixes would confuse "out" with "out-2".

An output directory at the file's own place also counts in NeedsFolderAt. For two outputs that case is already caught by SameFile, which runs earlier in the loop, so its "both write" message is unaffected. For the design it is new: a series directory equal to the design file is skipped today, and now the answer names both options. I place this test ahead of the numbered one, because a directory that cannot be created holds no files to worry about.

I deliberately leave existing directories out of NeedsFolderAt. If "out" is already a directory, nesting "out/frames" in it is fine, and the mistake is giving "out" as a file. TAtomicFile::Open is documented to refuse a destination that is a directory, and reading a design from a directory should fail in its own way. Those errors describe the mistake better than a sentence about two options would, and keeping them means callers see the same text as before for that mistake.

The third gap is the partial file. TResultsTarget says that a sweep keeps its rows in FILE.partial while it works, but OutputPaths lists only the results file, its .meta.json and the two directories. A design saved as "results.csv.partial" therefore passes beside results in "results.csv". Listing the partial file is enough to close this, because the existing comparison in CheckInputPaths then sees the same path and returns its "would overwrite" message, with "(its .partial)" after the results option's name.

I take the path from ResolveResults and do not append ".partial" myself. The partial file lies beside the file the links lead to, and there is none when the rows go to standard output or to a device, so a home-made name would be wrong in those cases. An empty results path is skipped before the call, since it names no target. One consequence is that CheckOutputPaths also sees the entry, so a series or keep directory given under the partial name is now refused too, which is right.

I considered refusing a numbered design only when its number belongs to a run the sweep really writes. That would need the number of design rows, the repetitions, the shard and the list of kept runs, and I would have to confirm that the design is already loaded when the check runs. The rule between two outputs ignores the count as well: any number matches. I keep to that rule, so "runs/run-900.csv" is refused even for a ten-run sweep. A larger sweep into the same directory would reach that name anyway.

The callers need no change. The runner and the Python binding already turn a returned string into their error, and the option names still come from TNaming, so each side reads its own spelling. The signatures stay the same and the helpers live in the unnamed namespace. The comment at the top of the file has to mention the directory rules, because it currently describes both checks as resting on SameFile alone.

Tests should pin both sides of each rule. In the series directory "runs", a design "runs/run-3.csv" is refused, while "runs/design.csv" passes, as does "runs/old/run-3.csv". A design link standing at "runs/run-3.csv" and a link leading there are both refused. A CSV "out" with frames in "out/frames" is refused in either order of the list, and "out-2/frames" passes. A design at the partial name is refused when results go to a regular file, and no partial entry appears for "-".

@@ -3,8 +3,10 @@
  * paths that would overwrite one another. OutputPaths flattens a request into labelled paths;
  * CheckOutputPaths compares such a list pair by pair, and CheckInputPaths holds a sweep's list
  * against its design file. Both checks go through SameFile, which compares resolved spellings
- * first and then what the file system says. An empty path is an output nobody asked for and "-" is
- * a standard stream, so both checks pass over them.
+ * first and then what the file system says. Two more tests cover output directories: NeedsFolderAt
+ * finds a file standing where a directory has to be, and Holds a file named like the numbered ones
+ * a directory is filled with. An empty path is an output nobody asked for and "-" is a standard
+ * stream, so both checks pass over them.
  */
 #include "outputs.h"
 
@@ -84,6 +86,13 @@
   std::vector<TOutputPath> paths = {{results, o.ResultsFile, false, "", ""}};
   if (const std::string meta = ProvenancePath(o.ResultsFile); !meta.empty())
     paths.push_back({results + " (its .meta.json)", meta, false, "", ""});
+  // The rows are kept in a partial file while the sweep works. No option names that one either, and
+  // a design saved under its name would not survive the sweep. An empty path has no target to
+  // resolve.
+  if (!o.ResultsFile.empty()) {
+    if (const std::string partial = ResolveResults(o.ResultsFile).Partial; !partial.empty())
+      paths.push_back({results + " (its .partial)", partial, false, "", ""});
+  }
   paths.push_back({names.Name(EInput::kSeriesDir), o.SeriesDir, true, "run-", ".csv"});
   paths.push_back({names.Name(EInput::kKeepDir), o.KeepDir, true, "run-", ".png"});
   return paths;
@@ -103,6 +112,15 @@
   return p.string();
 }
 
+// Where the name itself stands: its directory resolved as Place does, but the last part kept as
+// given even when it is a link. A file written under that name lands here, wherever the link leads.
+fs::path EntryPlace(const std::string& path) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(path, ec);
+  if (ec) return path;
+  return fs::path(Place(p.parent_path().string())) / p.filename();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (Place(a) == Place(b)) return true;
   // Hard links to one file, or other names the text cannot tell apart.
@@ -122,6 +140,31 @@
   for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// Whether `place`, a resolved path, is named like one of the numbered files the directory `dir`
+// will be filled with. Looks at direct children only: with frames in "out", "out/frame-7.png" is
+// held while "out/final.png" is not.
+bool Holds(const TOutputPath& dir, const fs::path& place) {
+  return place.parent_path() == fs::path(Place(dir.Path)) &&
+         IsNumbered(place.filename().string(), dir.Prefix, dir.Suffix);
+}
+
+// Whether writing `out` takes a directory at the very place of `file`: `out` lies somewhere below
+// it, or is itself a directory there. With a file "out", "out/frames" does and "out-2/frames" does
+// not.
+bool NeedsFolderAt(const TOutputPath& out, const std::string& file) {
+  // Where a directory stands already, the mistake is to name it as a file; opening it says so.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return false;
+  const fs::path top = Place(file);
+  fs::path p = Place(out.Path);
+  if (out.Directory && p == top) return true;
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (p == top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,15 +180,14 @@
       if (SameFile(a.Path, b.Path))
         return a.Option + " and " + b.Option + " both write '" + a.Path + "'" +
                (a.Path == b.Path ? "" : " (as '" + b.Path + "')") + "; give each output a path of its own";
-      // A file among the ones a directory output writes.
-      for (const auto& [dir, file] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        if (!dir->Directory || file->Directory) continue;
-        const fs::path f = Place(file->Path);
-        // Looks at direct children only: with frames in "out", "out/frame-7.png" is refused while
-        // "out/final.png" passes.
-        if (f.parent_path() == fs::path(Place(dir->Path)) &&
-            IsNumbered(f.filename().string(), dir->Prefix, dir->Suffix))
-          return file->Option + " '" + file->Path + "' is one of the files " + dir->Option + " '" + dir->Path +
+      // A file where the other output needs a directory, or among the ones a directory output writes.
+      for (const auto& [out, file] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        if (file->Directory) continue;
+        if (NeedsFolderAt(*out, file->Path))
+          return out->Option + " '" + out->Path + "' needs a directory where " + file->Option +
+                 " writes the file '" + file->Path + "'; give one of them another name";
+        if (out->Directory && Holds(*out, Place(file->Path)))
+          return file->Option + " '" + file->Path + "' is one of the files " + out->Option + " '" + out->Path +
                  "' will hold; give it another name";
       }
     }
@@ -158,7 +200,18 @@
   for (const auto& [option, input] : inputs) {
     if (input.empty() || input == "-") continue;
     for (const TOutputPath& out : OutputPaths(o, names)) {
-      if (out.Path.empty() || out.Path == "-" || out.Directory) continue;
+      if (out.Path.empty() || out.Path == "-") continue;
+      if (NeedsFolderAt(out, input))
+        return out.Option + " '" + out.Path + "' needs a directory where " + option + " reads the file '" +
+               input + "'; give one of them another name";
+      if (out.Directory) {
+        // The directory replaces nothing itself, but the files it is filled with may. An input that
+        // is a link can stand among them under its own name or lead to one of them.
+        if (Holds(out, EntryPlace(input)) || Holds(out, Place(input)))
+          return option + " '" + input + "' is named like the files " + out.Option + " '" + out.Path +
+                 "' will hold and could be overwritten; give it another name";
+        continue;
+      }
       if (SameFile(input, out.Path))
         return out.Option + " would overwrite the file " + option + " reads ('" + input + "'" +
                (input == out.Path ? "" : ", as '" + out.Path + "'") + "); give it another name";
